A cancel request set while the index phase augments the vocabulary is honoured late. The walk that folds words to lower case and the one that asks the linguistic library about them can each pass over the whole word list before the request counts. A cancel during the dictionary's opening can even be reported as a lock or dictionary failure. Let the build end with code 55 soon after the request, in both walks and once the opening returns. When a walk's own periodic check finds the request, the log should say how many words were done and what had been added.

The cancel word is the caller's only means of stopping a build, and this half of the index phase pays it little attention. The loop in addNormalWords folds words and looks them up without testing it, and the loop in addLemmaPairs does the same around its questions to the library. The only explicit test is the bldabort in bldlemmas, which sits between the first walk and bldsorta. Nothing tests the word between addLemmaPairs and bldsortdue.

There is a partial safety net, because bldgstor tests the cancel word before it hands out a block. It depends on storage, though, and not on progress. A walk takes a block only when some table needs room, so thousands of words may pass without one. The lemma walk matters most here, since each small-letter word in it is a question to the library, which is probably far slower than a fold and a hash look-up.

openContext has a related gap. lexopen can return kLexNoLock after it has waited for a lock that another program holds. If the user gives up and cancels during that wait, the present code goes straight to the rc tests and ends with BLDX_NO_LOCK, which is 32. The caller then sees a fault where it asked for a cancellation. The same happens with BLDX_BAD_DICTIONARY and BLDX_NO_DICTIONARY when the activation is refused after the request was made.

I want one small helper that both walks share, rather than a counter written twice. ListWalk holds the number of words, the interval between tests and the label under which the log names what the walk adds. Its step function is called at the top of each iteration. When the position is a multiple of the interval, it tests the cancel word and ends the build through bldabort, so the exit itself stays the one that every phase uses.

Calling bldabort on every word would be simpler, and the test itself is cheap. In the folding walk, however, the body is deliberately tight, with prefetches eight words ahead, so I prefer to leave only a remainder test in most iterations. An interval based on a clock would bound the delay more directly, but it adds a clock read and makes the stopping point impossible to predict in a test. Counting words is enough, with 4096 for the folding walk and 64 for the lemma walk.

The step has to come before the continue statements in the lemma loop. Words that are not all small letters are skipped there, and if the call stood after those tests, a skipped word at a multiple of 64 would silently drop a test. At the top, the position advances with every word of the snapshot, so at most 64 questions lie between two tests.

Take a snapshot of 20000 words and a cancel that arrives while the word at position 100 is being handled. Under the present lines the loop itself never looks, so it may run through to position 19999 unless a table happens to grow. With the new lines the test at position 128 finds the request and logs "Cancelled after 128 of 20000 words", followed by the lemmas added so far. The build then ends with 55.

For that log line I need to know that a cancel is pending before bldabort throws, so cancelAsked reads pABORT through loadWord, the relaxed access that exists for words another thread may write. It treats a null pointer as no request. The message has to go out before bldabort, because the error exit closes the log. Where bldgstor notices the request first, the build still ends with 55 but without a position, which I accept rather than catch StageExit here: that exception is meant to be caught only at the stage's entry.

The existing totals, "Normalized words added" and "Lemmas added", keep their exact text. They now come from finish, which uses the same label as the cancel line, so the two cannot drift apart. finish then tests the cancel word once more, because the last periodic test may lie up to a full interval back. That makes the separate bldabort in bldlemmas redundant, so it goes, and the order of total first and test second stays as it is today. The lemma walk gains the same test before bldsortdue.

In openContext the order of two statements matters. If bldabort ran right after lexopen while DIVEZ was still 0, a context that had just been started would look closed to bldlexclose, which acts only when DIVEZ is set, and it would probably stay open. So DIVEZ is set as soon as rc is 0, and only then is the cancel word tested. With rc equal to -1 and a cancel pending, the result changes from 32 to 55. Without a cancel, the tests of rc behave as before.

A build that nobody cancels gets the same words, the same pairs in the same order and the same log lines, because step and finish change nothing in the record. What a caller can notice is limited to cancelled builds: an earlier exit, the extra log line, and 55 in place of a dictionary or lock code when both apply.

A test need not race a second thread to pin this down. If the record already holds an open context, with CB_p and DIVEZ set, openContext returns early and the first step tests position 0. Setting the cancel word before calling bldlemmas should then give 55, leave unique unchanged and log that 0 words were done, whereas today the whole folding walk runs first. A second case could hold the library's lock and set the cancel word during the wait, expecting 55 rather than 32. The existing uncancelled cases should pass untouched.

@@ -44,9 +44,55 @@
 // reads them at random: each is asked for a few words ahead.
 constexpr int32_t kWordsAhead = 8;
 
+// Words of the list between two tests of the caller's cancel word. A fold
+// with its look-up is short; a question to the library is long beside it, so
+// the lemma walk tests far more often.
+constexpr int32_t kFoldsPerTest = 4096;
+constexpr int32_t kQuestionsPerTest = 64;
+
+bool cancelAsked(const XG& xg) {
+  return xg.pABORT != nullptr && loadWord(*xg.pABORT) != 0;
+}
+
+// One walk over the word list that the caller's cancel word can end. The
+// storage service tests that word too, but a walk may go on for thousands
+// of words without taking a block.
+class ListWalk {
+ public:
+  // `made` names in the log what the walk adds; the cancel word is tested
+  // once every `interval` words.
+  ListWalk(const char* made, int32_t words, int32_t interval, XG& xg)
+      : made_(made), words_(words), interval_(interval), xg_(xg) {}
+
+  // Before the work on word `at` (from 0), with `added` entries made so far:
+  // when a test is due and a cancel is asked, logs how far the walk came and
+  // ends the build. Word 0 is always tested.
+  void step(int32_t at, int32_t added) {
+    if (at % interval_ != 0) return;
+    if (cancelAsked(xg_))
+      bldmsg(bldfmt(" BLDINDEX: Cancelled after %d of %d words; %s: %d", at, words_, made_, added),
+             xg_);
+    bldabort(xg_);
+  }
+
+  // After the last word: logs the walk's total, then tests once more, as the
+  // last test may lie up to `interval` words back.
+  void finish(int32_t added) {
+    bldmsg(bldfmt(" BLDINDEX: %s: %d", made_, added), xg_);
+    bldabort(xg_);
+  }
+
+ private:
+  const char* made_;
+  int32_t words_;
+  int32_t interval_;
+  XG& xg_;
+};
+
 void addNormalWords(XG& xg) {
   const int32_t entries = xg.unique;
   int32_t added = 0;
+  ListWalk walk("Normalized words added", entries, kFoldsPerTest, xg);
   // The words kWordsAhead on are folded first, and the word index is asked
   // for their slots meanwhile: its look-ups miss the cache otherwise.
   struct Folded {
@@ -65,6 +111,7 @@
   };
   for (int32_t i = 0; i < entries && i < kWordsAhead; ++i) fold(i);
   for (int32_t i = 0; i < entries; ++i) {
+    walk.step(i, added);
     const Folded& folded = ahead[static_cast<size_t>(i) % kWordsAhead];
     // The hash index holds the list's words and those added here alike.
     if (folded.ask && bldfind(folded.text, folded.len, xg) < 0) {
@@ -73,7 +120,7 @@
     }
     if (i + kWordsAhead < entries) fold(i + kWordsAhead);
   }
-  bldmsg(bldfmt(" BLDINDEX: Normalized words added: %d", added), xg);
+  walk.finish(added);
 }
 
 void addPair(uint16_t word, uint16_t lemma, XG& xg) {
@@ -156,7 +203,10 @@
   std::vector<Word> words;
   words.reserve(static_cast<size_t>(xg.unique));
   for (int32_t i = 0; i < xg.unique; ++i) words.push_back({xg.wordptr[i], xg.wordocc[i]});
+  ListWalk walk("Lemmas added", static_cast<int32_t>(words.size()), kQuestionsPerTest, xg);
   for (size_t k = 0; k < words.size(); ++k) {
+    // Ahead of every `continue`, so that a skipped word skips no test.
+    walk.step(static_cast<int32_t>(k), xg.lemmas);
     if (k + kWordsAhead < words.size()) __builtin_prefetch(words[k + kWordsAhead].text);
     const Word& word = words[k];
     if (!allSmall(word.text)) continue;
@@ -167,7 +217,7 @@
     if (rc != LX_RC_OK) bldretn(kModule, "Morphology error", rc, xg);
     addLemmas(word.text, word.number, xg);
   }
-  bldmsg(bldfmt(" BLDINDEX: Lemmas added: %d", xg.lemmas), xg);
+  walk.finish(xg.lemmas);
 }
 
 void openContext(XG& xg) {
@@ -175,6 +225,11 @@
   if (xg.DIVEZ != 0) return;
   std::string path = bldfinddict(xg.pLEXfile);
   const int rc = path.empty() ? 4 : lexopen(path.c_str(), *xg.CB_p, xg);
+  // The opening may have waited for the library's lock: a cancel asked
+  // meanwhile comes before any fault of the dictionary. DIVEZ is set first,
+  // so that the clean-up closes a context just started.
+  if (rc == 0) xg.DIVEZ = 1;
+  bldabort(xg);
   // A file that is there but that the library refuses as no dictionary of a
   // known form (or of an unknown level) is damaged, not missing.
   if (rc == kLexDamaged || rc == kLexUnknownLevel)
@@ -183,7 +238,6 @@
   if (rc != 0)
     bldretn(kModule, bldfmt("Can't open %s", xg.pLEXfile != nullptr ? xg.pLEXfile : ""),
             BLDX_NO_DICTIONARY, xg);
-  xg.DIVEZ = 1;
   LX_CB& cb = *xg.CB_p;
   cb.lx_func_code = kMorphology;
   cb.lx_morph_mask_f = cb.lx_morph_paradigm_f = cb.lx_morph_pcode_f = cb.lx_morph_pos_f = 1;
@@ -203,7 +257,6 @@
   openContext(xg);
   bldmsg("BLDINDEX: Augmenting BOOK vocabulary", xg);
   addNormalWords(xg);
-  bldabort(xg);
   bldsorta(xg.wordptr, xg.unique, xg);
   xg.sorted = xg.unique;
   addLemmaPairs(xg);
